When one of the filler program tests fails, the message often does not say why. A server that never ends fails with no output at all, and a crash is not told apart from an ordinary exit in the bad-configuration and clean-stop tests. The queued-jobs test does not say that taskset is missing, which picture could not be written, or that the processor was only a guess. Failures should state how the server process stands and show its output. The clean-stop test should also end at once when the filler is not announced. What a working server must do stays the same.

These tests start a real server process, so when one of them fails the only evidence is what the failure message carries. At present that evidence is uneven. The checks on the exit code stream the server's output, but the `ASSERT_TRUE(server->waitForFinished())` in front of them streams nothing. Since that assertion is fatal, a server that hangs during its stop ends the test before any line with the output is reached.

Take a server that hangs after SIGTERM. `waitForFinished()` uses its default limit of 120000 milliseconds and then gives false. Under the present lines the developer reads only that `server->waitForFinished()` was false where true was expected. With the new lines the same failure goes on with "the server is still running" and then everything the server printed, which is where the search for the hang has to start.

The second weakness is the exit code itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The queued-jobs test checks both, but the bad-configuration test and the clean-stop test look at the code alone. A crash therefore shows up there as an unexplained number, and in principle the number could even match. Both tests mean that the program returned that status itself, so they should say so.

I put the description of the process in one place, `processReport`. It distinguishes three states: still running, crashed or killed by a signal, and ended with a given status. To recognise the first state it uses `processId()`, which for a `QProcess` is 0 when no process runs. The output follows the state in every case. The same function then serves the wait for the filler's line, where false can mean either that the process ended early or that the time ran out. The output alone does not settle which of the two happened.

`endedWithStatus` builds on that report and returns a `testing::AssertionResult`. It succeeds only for `NormalExit` together with the expected status. For a server that should return 1 but returns 0, the message reads "expected status 1, but the server ended with status 0", followed by the output. For a crash the same check says that the server crashed or was killed by a signal, and it leaves out the meaningless code.

I considered letting that helper wait for the end as well, which would save a line per test. It would blur a useful distinction, though. A process that has not ended makes the later checks pointless, so that failure must stay fatal, while a wrong status should still let the following checks run and report. I therefore keep the wait as an `ASSERT_TRUE` and the status as an `EXPECT_TRUE`. The helper's comment says that the process must have ended, because the status of a running one means nothing.

The clean-stop test has a related gap in its flow. It waits for the announcement with `EXPECT_TRUE` and then sends SIGTERM whatever the result was. If the server has already died, there is no process left to signal, and a process id of 0 is a dangerous argument for `kill`. `sendSignal` may well guard against that, which I would have to check, but the test has no reason to depend on it. The comment above the wait says that the signal is meant for a server with a working filler, so the wait becomes an `ASSERT_TRUE`. A server that is still running at that point is killed by the destructor of `ServerProcess`.

`firstAllowedCpu` hides a failure too. When `sched_getaffinity` fails, or when the mask names no processor, it returns 0, and this 0 looks exactly like a processor that was found to be allowed. In a container without processor 0, taskset would then probably refuse the restriction, and nothing in the test would point to the guess.

I do not want to turn that fallback into a failure. On a machine where the mask cannot be read but processor 0 is usable, the test passes today and has to go on passing. So the function still gives the same number and now adds where it came from. With processors 2 and 3 allowed, the present function returns 2, and the new one returns 2 with "the first one allowed". If the call fails with `EINVAL`, the present function returns a bare 0, and the new one returns 0 with a text that names `sched_getaffinity` and the system's own error message. I copy `errno` before building the string, so that no allocation can change it.

That explanation matters for any failure after the processor is chosen, not just for one check. A `SCOPED_TRACE` fits this well, because GoogleTest attaches it to each failure in the scope and prints nothing when the test passes. The trace therefore stands right after the choice and before the server is started through taskset.

Two setup steps of the same test also deserve a word. If `startProgram` gives null, the likely reason is that taskset is not installed, yet the present assertion only says that `server` was false. The message now names taskset and PATH. The loop that writes 2000 pictures fails without naming the file, so it now gives the path. For `i` equal to 1500 that path ends in `Character1500_Test.jpg`, and the developer learns how far the loop got, which helps with a full disk.

After the stop, the checks on the numbers are uneven in the same way: the two `hasMatch()` assertions stream the output, while the comparisons between and after them do not. A second `SCOPED_TRACE` holding the output covers them all, and the two explicit copies can go, since they would otherwise print the same text twice. The database checks further down in the same scope gain the output as well. When the count of rows differs from the users reported as made, the server's own lines are what one wants to compare.

The check that at least one job was dropped gets its own sentence, because its failure has a particular meaning. With "0 password jobs dropped" in the output, the present message only says that 0 is not greater than 0. The new one says that the stop came after the queue had emptied, so the timing of the test is at fault and not necessarily the server. The lock file checks now name the file that was left behind.

No new test case is needed, since these paths appear only when a test fails. What has to hold is that a working server passes exactly as before: status 1 for the unusable configurations, status 0 after SIGTERM, the same expected lines and the same comparisons. To see the messages themselves, one can temporarily expect a wrong status or misspell taskset. The only condition that is stricter for a server is `NormalExit` in the two tests that lacked it, and a server that returns its status itself meets it.

@@ -17,11 +17,37 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <sched.h>
 
 namespace {
+
+// How the server process stands, followed by all its output, for the message of a failed check.
+std::string processReport(const ServerProcess &server)
+{
+    std::string state;
+    // A QProcess has the process id 0 when no process runs.
+    if (server.processId() != 0)
+        state = "the server is still running";
+    else if (server.exitStatus() != QProcess::NormalExit)
+        state = "the server crashed or was killed by a signal";
+    else
+        state = "the server ended with status " + std::to_string(server.exitCode());
+    return state + "; its output:\n" + server.output().toStdString();
+}
+
+// Whether the server returned the status itself. The process must have ended: the status of a running one
+// means nothing, and neither does the exit code of a crashed one.
+testing::AssertionResult endedWithStatus(const ServerProcess &server, int expectedStatus)
+{
+    if (server.exitStatus() == QProcess::NormalExit && server.exitCode() == expectedStatus)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << expectedStatus << ", but " << processReport(server);
+}
 
 struct BadConfigCase
 {
@@ -48,12 +74,13 @@
         ASSERT_TRUE(writeFile(configPath, GetParam().content));
     const auto server = startServer({QStringLiteral("--test-data-filler-config"), configPath});
     ASSERT_TRUE(server);
-    ASSERT_TRUE(server->waitForFinished());
-    EXPECT_EQ(server->exitCode(), 1) << server->output().toStdString();
+    ASSERT_TRUE(server->waitForFinished()) << processReport(*server);
+    EXPECT_TRUE(endedWithStatus(*server, 1));
     // replace() changes the string in place, so it works on a copy of the constant row.
     const QString expected = QString(GetParam().expectedLine).replace(QStringLiteral("<dir>"), m_dir.path());
-    EXPECT_TRUE(server->hasLine(expected)) << expected.toStdString() << "\n" << server->output().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(lockFilePath()));
+    EXPECT_TRUE(server->hasLine(expected))
+        << "no line contains: " << expected.toStdString() << "\n" << processReport(*server);
+    EXPECT_FALSE(QFileInfo::exists(lockFilePath())) << "lock file left behind: " << lockFilePath().toStdString();
 }
 
 // In the second row the comma before the closing brace is what breaks the JSON.
@@ -78,28 +105,38 @@
     ASSERT_TRUE(server);
     // The line shows that the filler has started, so the signal below reaches a server with a
     // working filler.
-    EXPECT_TRUE(server->waitForLine(QStringLiteral("every generated account has its base user name as password")))
-        << server->output().toStdString();
+    // Without it the test ends here, as there may be no process left to signal.
+    ASSERT_TRUE(server->waitForLine(QStringLiteral("every generated account has its base user name as password")))
+        << processReport(*server);
     server->sendSignal(SIGTERM);
-    ASSERT_TRUE(server->waitForFinished());
-    EXPECT_EQ(server->exitCode(), 0) << server->output().toStdString();
-}
-
-// The first processor the test may run on.
-int firstAllowedCpu()
+    ASSERT_TRUE(server->waitForFinished()) << processReport(*server);
+    EXPECT_TRUE(endedWithStatus(*server, 0));
+}
+
+struct CpuChoice
+{
+    int number;
+    // Where the number comes from, for the message of a failed check.
+    std::string origin;
+};
+
+// The first processor the test may run on; processor 0, with the reason, when that cannot be found out.
+CpuChoice firstAllowedCpu()
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     // Process id 0 means the caller. Processor 0 cannot simply be taken, as a container or a batch
     // system may withhold it: with processors 2 and 3 allowed, the result is 2.
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &allowed))
-                return cpu;
-        }
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        // Copied first, as building the text could change errno.
+        const int error = errno;
+        return {0, std::string("assumed, as sched_getaffinity failed: ") + std::strerror(error)};
     }
-    // Reached when the mask cannot be read or names no processor.
-    return 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed))
+            return {cpu, "the first one allowed"};
+    }
+    return {0, "assumed, as the affinity mask names no processor"};
 }
 
 // The filler queues the verifiers of its 2000 character pictures at its start; on one processor they take many
@@ -118,43 +155,48 @@
         // The length is given outright because the picture contains zero bytes, and the 1 taken
         // off is the zero that ends the literal. The names run from Character0_Test.jpg to
         // Character1999_Test.jpg.
-        ASSERT_TRUE(writeFile(path(QStringLiteral("pictures/Character%1_Test.jpg").arg(i)),
-                              QByteArray(picture, sizeof(picture) - 1)));
+        const QString picturePath = path(QStringLiteral("pictures/Character%1_Test.jpg").arg(i));
+        ASSERT_TRUE(writeFile(picturePath, QByteArray(picture, sizeof(picture) - 1)))
+            << "could not write " << picturePath.toStdString();
     }
     ASSERT_TRUE(writeFile(path(QStringLiteral("filler.json")),
                           "{\"characters_dirs\": [\"pictures\"], \"total_number_of_users\": 70000}"));
+    const CpuChoice cpu = firstAllowedCpu();
+    // A wrongly assumed processor can be behind any failure from here on.
+    SCOPED_TRACE("server kept to processor " + std::to_string(cpu.number) + " (" + cpu.origin + ")");
     // taskset sets the processor and then replaces itself with the server, so the process started
     // here is the server: the signal, the exit status and the output are the server's own. The
     // restriction also holds for the threads it creates.
     const auto server = startProgram(
         QStringLiteral("taskset"),
-        {QStringLiteral("-c"), QString::number(firstAllowedCpu()), program(), QStringLiteral("--listen"),
+        {QStringLiteral("-c"), QString::number(cpu.number), program(), QStringLiteral("--listen"),
          QStringLiteral("127.0.0.1:0"), QStringLiteral("--storage-dir"), storageDir(),
          QStringLiteral("--test-data-filler-config"), path(QStringLiteral("filler.json"))});
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << "taskset did not start; it has to be installed and on PATH";
     ASSERT_TRUE(server->waitForLine(QStringLiteral("every generated account has its base user name as password")))
-        << server->output().toStdString();
+        << processReport(*server);
 
     // Sent as soon as the line is seen, since any wait here would give the queue time to empty.
     server->sendSignal(SIGTERM);
-    ASSERT_TRUE(server->waitForFinished());
-    EXPECT_EQ(server->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server->exitCode(), 0) << server->output().toStdString();
+    ASSERT_TRUE(server->waitForFinished()) << processReport(*server);
+    EXPECT_TRUE(endedWithStatus(*server, 0));
     const QString output = server->output();
+    // Every check below compares something with the output, so each failure shows it.
+    SCOPED_TRACE("server output:\n" + output.toStdString());
     // The first number counts all the dropped jobs, the second those of test data users. No client
     // logs in during this test, so the two must agree.
     const QRegularExpressionMatch dropped =
         QRegularExpression(QStringLiteral("Stop: (\\d+) password jobs dropped before they started \\((\\d+) for test "
                                           "data users\\)\\."))
             .match(output);
-    ASSERT_TRUE(dropped.hasMatch()) << output.toStdString();
+    ASSERT_TRUE(dropped.hasMatch()) << "no line gives the number of dropped password jobs";
     EXPECT_EQ(dropped.captured(1), dropped.captured(2));
     // With 0 dropped, the stop would have come too late to test anything.
-    EXPECT_GT(dropped.captured(1).toInt(), 0);
+    EXPECT_GT(dropped.captured(1).toInt(), 0) << "the stop came after the password queue had emptied";
     const QRegularExpressionMatch made =
         QRegularExpression(QStringLiteral("Test data filler stopped: (\\d+) users made, ")).match(output);
-    ASSERT_TRUE(made.hasMatch()) << output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(lockFilePath()));
+    ASSERT_TRUE(made.hasMatch()) << "no line gives the number of users made";
+    EXPECT_FALSE(QFileInfo::exists(lockFilePath())) << "lock file left behind: " << lockFilePath().toStdString();
     const SqliteCli database(databaseFilePath());
     // The database is opened only after the server has ended, so the last commit is already in it.
     EXPECT_EQ(database.run(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
